In the compare window, a group can hold very many records, and the cells that differ from its first record are only marked by their look. To find them, the user has to scroll through rows and columns by eye, and nothing in the window leads from one to the next. F3 should make the next differing cell among the visible columns current, and Shift+F3 the previous one, continuing at the other end of the group. Space should then take that cell at once. The window should say when the search wraps around or finds nothing, and the key hint should mention both keys.

The window exists so that the user can settle a group whose records almost agree. The group model prints cells that differ from the group's first record in bold and tints them, which works well for ten records and a handful of columns. It works badly for a group of a few thousand records, where the one deviating cell may be hundreds of rows down and to the right of the visible area. The hint text lists how to take a cell, take a record, go on, undo and close, but it offers no way to reach a difference.

In `keyPressEvent`, F3 has no case of its own today. Escape, Return and Enter are handled explicitly, and F3 lands in the `default` branch, which first deals with undo. F3 is not an undo key, so it probably just goes on to the base class, and the current cell does not move. The key is therefore free inside this window, and F3 with Shift+F3 for the opposite direction is the usual pair for "next" and "previous".

The information needed is already there. `Gruppenvergleich::weichtAb` answers for a single cell whether it differs from the same column of the first record, and this is the same notion of difference that the table marks. If I compared the texts in this file instead, the jump and the marking could drift apart. `abweichendeSpalten` is no substitute, because it names columns only and reads every record of the group, whereas a jump can stop at the first hit.

I put the search into a free function in the anonymous namespace, `naechsteAbweichung`, and the reaction to its result into a second one, `springeZurAbweichung`. Both need only the table and the comparison, so the class declaration stays as it is. The first function just computes an index, while the second one moves the current cell, sets the focus and shows the message.

The order is reading order: along the row first, then to the next row. Searching column by column would suit someone who settles one field at a time, but it would throw the view from the bottom of a large group back to the top after each column. With rows first, neighbouring hits stay close together on the screen, and the user sees a record's deviations side by side.

The loop runs one round more than there are rows. Round 0 looks only at the cells of the current row that lie past the current cell in the search direction, and the last round visits that row again for the rest. In this way the current cell itself is the last candidate. If it is the only differing cell, the search returns to it instead of claiming that there is none. The last round also repeats the few cells that round 0 has already rejected, which costs next to nothing and saves a second condition.

Take a group of three records and four columns in which only the cells (1, 2) and (2, 0) differ, with the current cell at (0, 0). At present, F3 leaves the current cell at (0, 0) however often it is pressed. With the new lines, the first F3 finds nothing in row 0 and goes to (1, 2). The second finds nothing in column 3 of row 1 and goes to (2, 0). The third finds nothing more in row 2, continues at row 0 and reaches (1, 2) again, this time with the message that the end of the group was reached.

Shift+F3 from (1, 2) in the same group checks columns 1 and 0 of row 1, then row 0, and then continues with row 2 from the right, where it stops at (2, 0). That is a wrap at the beginning, so the other message appears. I detect the wrap by comparing start and target with the `operator<` of `QModelIndex`, which orders by row and then by column. A target that does not lie past the start in the search direction can only have been reached by going round.

Only the visible columns are searched, and the list of them is built once before the loop. With the box for differing columns ticked, the hidden columns should hold no difference anyway, so skipping them saves comparisons and guarantees that the jump never lands on a cell the user cannot see. The column count comes from the table's model and not from the comparison, because an index past the model's last column would be invalid. The comparison may learn of more fields while it reads a long record. The table then probably gains those columns when it draws such a record, and from then on they take part in the search. The message for a fruitless search therefore speaks of the shown columns and promises nothing beyond them.

A search through a large group without differences reads every record, so it runs under a `Wartecursor`. The cursor is confined to the search in a block of its own, so the ordinary cursor is back before the table scrolls and the message appears. I do not remember a fruitless result: the search is started by a deliberate key press, and a stored answer would have to be invalidated with each new group and each new column.

The focus needs attention as well. F3 is handled by the window, so it can also arrive while the record to keep or the check box has the focus. The hint promises that Space takes the cell, but Space goes to the widget with the focus. After a hit the group table therefore becomes the focus widget, so that F3 followed by Space works from anywhere in the window. If a cell of the record to keep is being edited at that moment, the loss of focus probably commits the typed text, as a click elsewhere would. When nothing is found, the focus stays where it is.

The message is a tooltip at the top left corner of the group table. A message box would have to be dismissed on every wrap, and writing into `m_lblGruppe` would displace the serial number. An ordinary hit passes an empty text, which takes away an older message. Since a tooltip can outlive the group it speaks about, `zeigeGruppe` and `zeigeKeineGruppe` hide it as well. `QToolTip::hideText` affects any tooltip of the program, so one that happens to be open in the main window disappears when the group changes, which I consider harmless.

Two smaller cases remain. Without a group, F3 does nothing, because the case checks `m_vergleich` first. If the table has no current cell, its row and column are both -1. The search then begins at row 0, and a forward search starts with the very first cell, while a backward one moves straight to the last row. It still has to be checked whether the main window claims F3 for the whole application, since such a shortcut would take the key before this window receives it.

A test should pin down the three-record example in both directions, including the current index after the wrap. It should also cover a group of identical records, where the current index stays put, and a group with a single differing cell, where F3 returns to that cell. One more case should press F3 with the focus on the result table and then Space, and expect `ergebnisGeaendert` for the cell that was found. A last one should tick the box for differing columns and check that the current cell is never in a hidden column after a jump.

@@ -7,7 +7,9 @@
  * hears of changes through signals: ergebnisGeaendert after a cell is taken, undone or edited,
  * satzGewaehlt for a whole record, weiterGewuenscht on Enter, and zuruecknehmenGewuenscht when the
  * comparison has nothing left to undo. The two tables share column widths, row-header width and
- * horizontal scrolling, so each cell of the record to keep stands under its column.
+ * horizontal scrolling, so each cell of the record to keep stands under its column. F3 and
+ * Shift+F3 move the group table's current cell to the next or previous cell that differs from the
+ * group's first record.
  */
 #include "vergleichfenster.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ergebnismodell.h"
@@ -69,6 +72,75 @@
     return tabelle;
 }
 
+// The nearest cell after the current one in reading order (before it when not `vorwaerts`) that
+// differs from the group's first record. The search goes on at the other end of the group and
+// tries the current cell last; the index is invalid when no cell in a visible column differs.
+QModelIndex naechsteAbweichung(const QTableView &tabelle, const Gruppenvergleich &vergleich,
+                               bool vorwaerts)
+{
+    const QAbstractItemModel &modell = *tabelle.model();
+    const QModelIndex start = tabelle.currentIndex();
+    // The visible columns in the order in which the search meets them.
+    std::vector<int> spalten;
+    for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+        if (!tabelle.isColumnHidden(spalte))
+            spalten.push_back(spalte);
+    }
+    if (!vorwaerts)
+        std::reverse(spalten.begin(), spalten.end());
+    const auto hinterStart = [&](int spalte) {
+        return vorwaerts ? spalte > start.column() : spalte < start.column();
+    };
+
+    const int zeilen = modell.rowCount();
+    // Without a current cell the row would be -1.
+    int zeile = std::max(start.row(), 0);
+    // One round more than there are rows: the current row comes first with the cells past the
+    // current one, and once more at the end with the others.
+    for (int runde = 0; runde <= zeilen; ++runde) {
+        for (const int spalte : spalten) {
+            if (runde == 0 && !hinterStart(spalte))
+                continue;
+            if (vergleich.weichtAb(zeile, spalte))
+                return modell.index(zeile, spalte);
+        }
+        if (vorwaerts)
+            zeile = zeile + 1 < zeilen ? zeile + 1 : 0;
+        else
+            zeile = zeile > 0 ? zeile - 1 : zeilen - 1;
+    }
+    return {};
+}
+
+// Makes the next or previous differing cell current, and says so when the search had to go on at
+// the other end of the group or found nothing.
+void springeZurAbweichung(QTableView &tabelle, const Gruppenvergleich &vergleich, bool vorwaerts)
+{
+    const QModelIndex start = tabelle.currentIndex();
+    QModelIndex ziel;
+    {
+        // A large group with few differences is read for long.
+        const Wartecursor warten;
+        ziel = naechsteAbweichung(tabelle, vergleich, vorwaerts);
+    }
+    QString meldung;
+    if (!ziel.isValid()) {
+        meldung = QStringLiteral("In den gezeigten Spalten weicht keine Zelle vom ersten "
+                                 "Datensatz ab.");
+    } else {
+        // Indexes are ordered by row, then by column.
+        if (vorwaerts && !(start < ziel))
+            meldung = QStringLiteral("Ende der Gruppe erreicht: weiter beim ersten Datensatz.");
+        else if (!vorwaerts && !(ziel < start))
+            meldung = QStringLiteral("Anfang der Gruppe erreicht: weiter beim letzten Datensatz.");
+        tabelle.setCurrentIndex(ziel);
+        // Space takes the cell only while the group table has the focus.
+        tabelle.setFocus();
+    }
+    // An empty text takes away the message of an earlier jump.
+    QToolTip::showText(tabelle.mapToGlobal(QPoint(0, 0)), meldung, &tabelle);
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent, which still
@@ -115,6 +187,7 @@
     auto *hinweis = new QLabel(
         QStringLiteral("Doppelklick oder Leertaste: Zelle übernehmen. Doppelklick auf den "
                        "Zeilenkopf oder Umschalt+Leertaste: ganzen Datensatz übernehmen.\n"
+                       "F3: nächste abweichende Zelle. Umschalt+F3: vorherige abweichende Zelle.\n"
                        "Eingabe: Weiter. Strg+Z: zurücknehmen. Esc: schließen."),
         this);
     hinweis->setObjectName(QStringLiteral("lblHinweis"));
@@ -188,6 +261,8 @@
     m_tblGruppe->setEnabled(true);
     m_tblErgebnis->setEnabled(true);
     m_chkNurAbweichende->setEnabled(true);
+    // A message of springeZurAbweichung speaks of the group before.
+    QToolTip::hideText();
     m_tblGruppe->scrollToTop();
     // The first cell becomes current, so Space works at once.
     m_tblGruppe->setCurrentIndex(m_gruppenModell->index(0, 0));
@@ -210,6 +285,8 @@
     m_ergebnisModell->setVergleich(nullptr, 0);
     m_vergleich.reset();
     m_lblGruppe->setText(keineGruppe);
+    // As in zeigeGruppe: no message outlives its group.
+    QToolTip::hideText();
     // A disabled table gives up the focus; zeigeGruppe takes it back.
     m_tblGruppe->setEnabled(false);
     m_tblErgebnis->setEnabled(false);
@@ -357,6 +434,12 @@
     case Qt::Key_Enter:
         Q_EMIT weiterGewuenscht();
         break;
+    case Qt::Key_F3:
+        // Handled here and not in eventFilter, so it works from the record to keep as well.
+        if (m_vergleich)
+            springeZurAbweichung(*m_tblGruppe, *m_vergleich,
+                                 !(event->modifiers() & Qt::ShiftModifier));
+        break;
     default:
         // Undo first takes back a taken cell, and asks the owner only when there is none.
         if (event->matches(QKeySequence::Undo)) {
